The fixed data lengths of the packet types are hard to review and easy to get wrong. They are grouped by length rather than by type, and types that have a name in TQmPackType appear as bare numbers. Nothing checks the values either, so a mistyped length that is negative or too big for the packet buffer still builds and shows up only when a packet is prepared, if at all. Please make the lengths readable in type order, under their names where they have one, and make such a bad length fail the build. Results for callers must stay the same.

TypeDataLength is one long switch whose cases are grouped by the length they return. The types that return 0 run from 0x000A to 0xFF02 in a single group, while their numeric neighbours sit in other groups. To learn how 0x8005, 0x8008 and 0x8010 relate, I have to visit three groups. To learn that a type is variable, I have to read the whole switch and find that it is absent.

The numbers make this harder. TQmPackType already names many of these types, for example ptLoginOK for 0x8005 and ptServerProbe for 0x8006, but the switch uses only the hexadecimal values. A search for ptLoginOK therefore does not lead to its length. Of the 43 types with a fixed length, 20 have a name in the enum, so nearly half of the cases can say what they are.

The more serious weakness is that the returned lengths are unchecked. The compiler rejects a case label that appears twice, but it has no opinion about a returned int. SetTypeLength tests only that the length is not -1 and then casts it to std::uint16_t. Any other wrong value goes straight into DataLen.

What happens next depends on the mistake. If someone typed 1600 for a type, SetTypeLength would accept it, and SetTotalLength would refuse it at run time, because kMaxDataLen is 1520. A value of -2 would become 65534 after the cast and would also be refused there. A value of 65600 would become 64, and both functions would accept it, so the packet would carry a wrong length without any complaint. None of the present lengths has this fault; the point is that the next one added could.

These are constants, so the right moment to find such a mistake is the build. I want the fixed lengths held as data that a constexpr function can walk, with a static_assert on the result. A switch cannot be walked that way: a check would have to call it for all 65536 possible types, and TypeDataLength is an ordinary function that the header declares without constexpr.

So I move the pairs of type and length into a constexpr std::array called kTypeLengths, sorted by type, with the enum names where they exist and hexadecimal numbers for the others. I break the rows where the leading byte of the type changes, and also where a line would get too long. The mix of names and numbers means the order is not always obvious to the eye, which is one more reason to let the compiler verify it.

I considered keeping the switch and only replacing numbers with names. That would help a search, but it would leave the grouping by length and the unchecked values as they are. Sorting the cases by type inside the switch would need a return after more than half of the cases, which is longer than the table and still could not be checked. An unsorted table with a linear search would work too, but the order is what makes a missing type easy to spot.

The check, IsValidLengthTable, goes through the entries once. It requires each type to be greater than the one before it, and each length to lie between 0 and TQmPacket::kMaxDataLen inclusive. Strict ascent also rules out a type listed twice, so the protection that the switch gives against duplicate labels is kept. The previous type starts at -1, so that a type of 0x0000 would be allowed as the first entry.

The explicit size of 43 is safe in both directions. If someone adds an entry without raising the size, there are too many initialisers and the build fails. If someone raises the size without adding an entry, the last element is zero-initialised, its type 0 is not greater than 0xFF03, and the static_assert fails.

The lookup becomes std::lower_bound over the sorted table, followed by a comparison of the type that was found. The file already includes the algorithm header for std::clamp. With 43 entries the search needs at most six comparisons, which is negligible beside filling and sending a packet. The comparison for equality after the search matters, because lower_bound returns the first entry that is not less than the wanted type, and that entry may belong to another type.

Three inputs show that the results agree. For 0x000E the switch returns 48, and the search lands on the ptIOWriteOverflow entry, whose length is 48. For 0x000C the switch reaches the default and returns -1; the search also lands on ptIOWriteOverflow, but 0x000E is not 0x000C, so the result is again -1. For 0xFFFF the search returns end, which must be tested before the entry is read, and the result is -1 as today.

The value -1 is a contract: the header documents it, and the cycle code on the server tests for a result of at least 0 to recognise a fixed type. I keep the value and give it the name kVariableLength, so that TypeDataLength and the check in SetTypeLength refer to the same thing. The condition text passed to QM_CHECK stays "i != -1", since it goes into the log and changing it has nothing to do with this work.

SetTypeLength keeps its cast, but the cast now has a reason to be safe, because the table cannot hold a length above kMaxDataLen. I say so in a comment there. SetTotalLength keeps both of its checks. A fixed length always passes them, yet a caller can write any DataLen for a variable type, so the run-time checks still have work to do. Its comment should make that distinction.

The static_assert covers the form of the table, not its meaning: a length of 46 where 48 is right would still build. A unit test has to pin the pairs themselves, and the packet tests already compare TypeDataLength with expected lengths for a set of types. It is worth checking that this set includes the first and last entries, 0x0001 and 0xFF03, as well as absent types below, between and above the listed ones, such as 0x0000, 0x000C and 0xFFFF, because those are the places where a binary search goes wrong.

@@ -2,13 +2,15 @@
  * Packet helpers shared by the link: the fixed data length of each type, the length fields derived
  * from it, a CRC-16/MODBUS frame check built on a table made at compile time, and text forms for
  * logs. For a fixed-length type, SetTypeLength and then SetTotalLength fill DataLen and Length.
- * FrameCheck reads Length, so it belongs after both.
+ * FrameCheck reads Length, so it belongs after both. The fixed lengths stand in kTypeLengths, and the
+ * build fails when that table is out of order or holds a length that does not fit a packet.
  */
 #include "link/QmMultiHostDef.h"
 
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +31,47 @@
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// What TypeDataLength gives for a type without a fixed length.
+constexpr int kVariableLength = -1;
+
+struct TypeLength {
+    std::uint16_t type;
+    int length;
+};
+
+// Every type with a fixed data length, in ascending order of type. A type that TQmPackType does not
+// name stands as its number.
+constexpr std::array<TypeLength, 43> kTypeLengths{{
+    {ptIOConnect, 48}, {ptIOEnumVar, 4}, {0x000A, 0}, {ptIOClose, 0},
+    {ptIOWriteOverflow, 48}, {0x0010, 8}, {0x0012, 0},
+    {ptIOConnectACK, 32}, {0x4011, 0},
+    {ptDevACK, 0}, {ptDevNAK, 0}, {ptDevDelay, 0}, {ptDevNakEx, 2},
+    {0x8001, 128}, {ptLoginReq, 128}, {ptLoginChallenge, 128}, {ptLoginAnswer, 128},
+    {ptLoginOK, 16}, {ptServerProbe, 36}, {ptServerProbe2, 36},
+    {ptQueryIOClient, 4}, {0x8009, 4}, {0x800B, 128}, {0x800C, 128},
+    {0x8010, 0}, {0x8011, 80}, {0x8012, 80},
+    {0x9000, 92}, {0x9001, 68}, {0x9002, 92},
+    {0xC00D, 0}, {ptManageCmdACK, 0}, {0xC010, 8}, {0xC011, 148}, {0xC012, 148},
+    {0xD000, 2}, {0xD001, 2}, {0xD002, 2}, {0xD003, 2},
+    {ptNetACK, 0}, {ptNetNAK, 0}, {0xFF02, 0}, {ptNetNakEx, 2},
+}};
+
+// The binary search in TypeDataLength needs ascending types; strict order also rules out a type
+// listed twice. Each length must fit the data area of a packet.
+constexpr bool IsValidLengthTable() {
+    int previous = -1;
+    for (const TypeLength& entry : kTypeLengths) {
+        if (entry.type <= previous || entry.length < 0 || entry.length > TQmPacket::kMaxDataLen) {
+            return false;
+        }
+        previous = entry.type;
+    }
+    return true;
+}
+
+static_assert(IsValidLengthTable(),
+              "kTypeLengths must ascend by type and hold lengths from 0 to kMaxDataLen");
+
 }  // namespace
 
 bool TQmPacket::IsWellFormed() const {
@@ -37,75 +80,24 @@
     return Length >= kHeaderSize && Length <= kBufferSize && DataLen() <= Length - kHeaderSize;
 }
 
-// -1 marks every type the table does not list, so a type missing here counts as variable.
+// A type that kTypeLengths does not list counts as variable. The search stops at the first entry not
+// below type, which may belong to a higher type, so the entry's own type is compared as well.
 int TypeDataLength(std::uint16_t type) {
-    switch (type) {
-        case 0x0001:
-        case 0x000E:
-            return 48;
-        case 0x4001:
-            return 32;
-        case 0x0003:
-        case 0x8008:
-        case 0x8009:
-            return 4;
-        case 0x000A:
-        case 0x000B:
-        case 0x0012:
-        case 0x4011:
-        case 0x7F00:
-        case 0x7F01:
-        case 0x7F02:
-        case 0x8010:
-        case 0xC00D:
-        case 0xC00E:
-        case 0xFF00:
-        case 0xFF01:
-        case 0xFF02:
-            return 0;
-        case 0x7F03:
-        case 0xD000:
-        case 0xD001:
-        case 0xD002:
-        case 0xD003:
-        case 0xFF03:
-            return 2;
-        case 0x0010:
-        case 0xC010:
-            return 8;
-        case 0x8005:
-            return 16;
-        case 0x8006:
-        case 0x8007:
-            return 36;
-        case 0x8011:
-        case 0x8012:
-            return 80;
-        case 0x9000:
-        case 0x9002:
-            return 92;
-        case 0x9001:
-            return 68;
-        case 0x8001:
-        case 0x8002:
-        case 0x8003:
-        case 0x8004:
-        case 0x800B:
-        case 0x800C:
-            return 128;
-        case 0xC011:
-        case 0xC012:
-            return 148;
-        default:
-            return -1;
+    const auto entry = std::lower_bound(
+        kTypeLengths.begin(), kTypeLengths.end(), type,
+        [](const TypeLength& listed, std::uint16_t wanted) { return listed.type < wanted; });
+    if (entry == kTypeLengths.end() || entry->type != type) {
+        return kVariableLength;
     }
+    return entry->length;
 }
 
 bool SetTypeLength(TQmPacket& packet) {
     const int length = TypeDataLength(packet.Type());
-    if (!QM_CHECK(length != -1, "QmMultiHostDef", "i != -1")) {
+    if (!QM_CHECK(length != kVariableLength, "QmMultiHostDef", "i != -1")) {
         return false;
     }
+    // kTypeLengths holds no length above kMaxDataLen, so the cast loses nothing.
     packet.SetDataLen(static_cast<std::uint16_t>(length));
     return true;
 }
@@ -115,7 +107,8 @@
         !QM_CHECK(packet.DataLen() <= TQmPacket::kMaxDataLen, "QmMultiHostDef", "DataLen <= kMaxDataLen")) {
         return false;
     }
-    // A DataLen of 48 gives Length 64.
+    // A DataLen of 48 gives Length 64. The fixed lengths always pass the checks above; a DataLen that
+    // a caller wrote itself may not.
     packet.Length = packet.DataLen() + TQmPacket::kHeaderSize;
     return true;
 }
